In the function key and Alt key tests, every prompt step is written as two statements: one sends the keys, the other waits for the prompt and attaches a screen dump on failure. The waits for text on one given row repeat a long lambda as well. This buries the dialog being tested, and a new step can easily lose its dump. Make each prompt step and each of these row waits read as one short check. A failed check must still stop the function it stands in, show the screen, and also name the awaited text. Keys, prompts, order and timeouts stay as they are.

These tests drive dialogs: a key goes out, a prompt comes back, and the next key goes out. Today each such exchange takes two statements, an `s.send(...)` and an `ASSERT_TRUE(s.wait_for_text(...)) << s.screen_dump()`. The pattern occurs eleven times: once in `leave`, four times in the function key test, and six times in the Alt key test, counting the two in its loop once each. The keys and the prompt they should bring up belong together, but the reader has to pair them up by eye.

The waits on a single row have a similar problem. Three places spell out `s.wait_until` with a lambda that calls `s.row_text(...)`, searches it and compares with `std::string::npos`. Only the row number and the text differ: `proceed` on row 16, `field` on row 25, and `0k10}x` on row 25. The rest is noise that hides those two facts.

The obvious helper would be a `void` function with the `ASSERT_TRUE` inside, but that would weaken the tests. The comment above `leave` already states the catch: an ASSERT that fails inside a function returns from that function only, and the calling test goes on. If the wait for `Press Func. key to revise:` failed in such a helper, the test would still send F1 and then the new string into whatever screen happened to be up. One real failure would become a chain of misleading ones.

So I make both helpers return `testing::AssertionResult` and keep the `ASSERT_TRUE` at the call. `send_and_wait` sends the keys, waits for the text anywhere on the screen, and returns success or a failure that carries the message. `row_shows` does the same for text on one row, without sending anything. The macro still stands in the test body, so a failure returns from the test and is reported at the line of the step that failed. In `leave` the check returns from `leave` only, as it does now, so the comment above it stays true.

The dump moves into the helpers, which means a new step cannot forget it. I also put the awaited text into the message. That matters most in the loop, where the row check uses the variable `field`: googletest prints the source expression, so today the failure shows the word `field` rather than its value. A plain `bool` result would leave the dump to every caller again, so it would solve only half of the repetition.

Take the last pass of the loop, with `n` equal to 10. The present lines send Shift-Tab and wait for `set Alt-(1-0):`, send `0` and wait for `Alt-`, then send `k10}x` with a carriage return and wait until row 25 contains `0k10}x`. The new lines send the same bytes and wait for the same texts in the same order. If row 25 never shows the field, the present message is the lambda's source and the dump, while the new one starts with `row 25 does not show "0k10}x"` and then gives the dump.

The function key test behaves the same way. Sending `r` and waiting for `Press Func. key to revise:` becomes one check with those two strings. The closing `x` keeps its own `s.send`, because what follows it is a wait on row 16, not on the whole screen. I prefer that to a third helper that sends and then checks a row, since the loop builds `field` between its send and its row check anyway.

The parameters are `std::string_view`, which is what `send` and `wait_for_text` take, so literals and built strings both pass without a conversion in the test. In the loop, `std::to_string(n % 10)` is a temporary, but it lives until the end of the full expression that calls the helper, and the helper keeps no reference to it afterwards. The header `<string_view>` is included directly, because the file now uses the name itself. Neither helper takes a timeout, so both waits keep the session's default of 5000 milliseconds, as the present calls do.

One existing looseness stays on purpose. The prompt `set Alt-(1-0):` already contains `Alt-`, so the wait after the digit may be satisfied by the prompt before it. Tightening that would need the exact text the program draws there, and this work should not guess at it. The row 25 check that follows is what really pins down each key. The final row check after loading also remains an `EXPECT_TRUE`, so the test still goes on to press Alt-1 and Alt-0 when only the redraw is wrong.

No new test case is needed, since the cases themselves exercise both helpers on the success path. What deserves a check is the failure path: temporarily waiting for a wrong prompt should stop the test at that step and print the awaited text with the screen.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e/payload.hpp"
@@ -14,11 +15,25 @@
 namespace ferrule::e2e {
 namespace {
 
+// Sends `keys` and waits for `text` anywhere on the screen. It returns a result instead of
+// asserting, so that an ASSERT_TRUE around the call ends the calling function.
+testing::AssertionResult send_and_wait(Session& s, std::string_view keys, std::string_view text) {
+  s.send(keys);
+  if (s.wait_for_text(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen does not show \"" << text << "\"\n" << s.screen_dump();
+}
+
+// Waits for `text` on one row, counted from 1; the result is used like that of `send_and_wait`.
+testing::AssertionResult row_shows(Session& s, int row, std::string_view text) {
+  const bool shown = s.wait_until([&] { return s.row_text(row).find(text) != std::string::npos; });
+  if (shown) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << " does not show \"" << text << "\"\n" << s.screen_dump();
+}
+
 // An ASSERT that fails in here returns from this function only; the calling test goes on with its
 // next statement.
 void leave(Session& s) {
-  s.send("\x1bx");  // Alt-X
-  ASSERT_TRUE(s.wait_for_text("(y/n)?")) << s.screen_dump();
+  ASSERT_TRUE(send_and_wait(s, "\x1bx", "(y/n)?"));  // Alt-X
   s.send("y");
   EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -49,19 +64,15 @@
   {
     Session s;
     start_terminal(s);
-    s.send("\x1bk");  // Alt-K
-    ASSERT_TRUE(s.wait_for_text("R to revise Func-F assignments")) << s.screen_dump();
-    s.send("r");
-    ASSERT_TRUE(s.wait_for_text("Press Func. key to revise:")) << s.screen_dump();
-    s.send("\x1bOP");  // F1
-    ASSERT_TRUE(s.wait_for_text("New input string for Func-F 1:")) << s.screen_dump();
+    ASSERT_TRUE(send_and_wait(s, "\x1bk", "R to revise Func-F assignments"));  // Alt-K
+    ASSERT_TRUE(send_and_wait(s, "r", "Press Func. key to revise:"));
+    ASSERT_TRUE(send_and_wait(s, "\x1bOP", "New input string for Func-F 1:"));  // F1
     // The "}" stands for a carriage return inside the string, as the bytes expected on the line
     // below show; the final \r only ends the entry.
-    s.send("ATDT}5551212\r");
-    ASSERT_TRUE(s.wait_for_text("R to revise Func-F assignments")) << s.screen_dump();
+    ASSERT_TRUE(send_and_wait(s, "ATDT}5551212\r", "R to revise Func-F assignments"));
     s.send("x");
     // Waits for terminal mode to be back, since `leave` types Alt-X there.
-    ASSERT_TRUE(s.wait_until([&] { return s.row_text(16).find(proceed) != std::string::npos; })) << s.screen_dump();
+    ASSERT_TRUE(row_shows(s, 16, proceed));
     leave(s);
     key_file = file_bytes(s.folder() + "/ferrule.key");
   }
@@ -85,18 +96,14 @@
     // The keys run 1 to 9 and then 0, so n = 10 types the digit 0 and its field on row 25 reads
     // "0k10}x".
     for (int n = 1; n <= 10; ++n) {
-      s.send("\x1b[Z");  // Shift-Tab
-      ASSERT_TRUE(s.wait_for_text("set Alt-(1-0):")) << s.screen_dump();
-      s.send(std::to_string(n % 10));
-      ASSERT_TRUE(s.wait_for_text("Alt-")) << s.screen_dump();
+      ASSERT_TRUE(send_and_wait(s, "\x1b[Z", "set Alt-(1-0):"));  // Shift-Tab
+      ASSERT_TRUE(send_and_wait(s, std::to_string(n % 10), "Alt-"));
       s.send("k" + std::to_string(n) + "}x\r");
       const std::string field = std::to_string(n % 10) + "k" + std::to_string(n) + "}x";
-      ASSERT_TRUE(s.wait_until([&] { return s.row_text(25).find(field) != std::string::npos; })) << s.screen_dump();
+      ASSERT_TRUE(row_shows(s, 25, field));
     }
-    s.send("\x1bu");  // Alt-U
-    ASSERT_TRUE(s.wait_for_text("SPECIFY FILENAME TO SAVE INTO === :")) << s.screen_dump();
-    s.send("keys.txt\r");
-    ASSERT_TRUE(s.wait_for_text("Alt-1 THRU Alt-0 SAVED INTO:keys.txt")) << s.screen_dump();
+    ASSERT_TRUE(send_and_wait(s, "\x1bu", "SPECIFY FILENAME TO SAVE INTO === :"));  // Alt-U
+    ASSERT_TRUE(send_and_wait(s, "keys.txt\r", "Alt-1 THRU Alt-0 SAVED INTO:keys.txt"));
     leave(s);
     saved = file_bytes(s.folder() + "/keys.txt");
   }
@@ -105,12 +112,10 @@
   EXPECT_EQ(saved.substr(0, 9), "\"k1}x\"\r\n\"");
   Session s(SessionOptions{{}, true, {}, {{"keys.txt", saved}}});
   start_terminal(s);
-  s.send("\x1bi");  // Alt-I
-  ASSERT_TRUE(s.wait_for_text("SPECIFY FILENAME TO LOAD FROM === :")) << s.screen_dump();
-  s.send("keys.txt\r");
-  ASSERT_TRUE(s.wait_for_text("Alt-1 THRU Alt-0 LOADED FROM:keys.txt")) << s.screen_dump();
+  ASSERT_TRUE(send_and_wait(s, "\x1bi", "SPECIFY FILENAME TO LOAD FROM === :"));  // Alt-I
+  ASSERT_TRUE(send_and_wait(s, "keys.txt\r", "Alt-1 THRU Alt-0 LOADED FROM:keys.txt"));
   // Row 25 is drawn again after the message.
-  EXPECT_TRUE(s.wait_until([&] { return s.row_text(25).find("0k10}x") != std::string::npos; })) << s.screen_dump();
+  EXPECT_TRUE(row_shows(s, 25, "0k10}x"));
   const std::size_t before = s.line_received().size();
   // The literal is split because "\x1b1" would be read as one longer hex escape.
   s.send(
